Loading a picture with its extension set only notices a file that shrinks while it is being read. If the picture or an extension file gains bytes after it was measured, the load still reports success with the tail missing. An extension file whose length changes between the listing of the set and the reading of that file also passes unnoticed. This can happen when a disc folder is still being copied. In these cases the load should report failure, so that an incomplete picture is not opened as a whole one. Files that keep their length must load as before.

The load promises a picture and a set that are read whole, but it enforces this in one direction only. `readAll` loops until `size` bytes have arrived and treats an end of file before that point as a failure, and its comment names the shrunken file as the reason. Once `size` is reached, it returns true without asking whether the file goes on. A file that has gained bytes since it was measured is therefore cut at the old length and accepted.

A second gap lies in the loop that fills the entries. Each `ExtensionSetFile` carries a `size` taken when the set was listed, but the loop compares nothing with it. The block and `entry.size` come from a later measurement, made when that file's turn comes, after the files before it have been read. If the file has changed length in between, the descriptor describes a set other than the one that was listed, and nothing says so.

Take an extension file that is 5000 bytes long when `readWholeFile` measures it and that grows to 8000 bytes before the read finishes. Today `readAll` delivers 5000 bytes and returns true, the entry gets size 5000, and the last 3000 bytes are lost silently. With a probe after the last expected byte, one more read delivers a byte, so `bytes` becomes null and the load fails. Now take a file listed at 8192 bytes that is only 6000 bytes long when it is opened. Today the 6000 bytes are read and the entry is counted. The probe finds a proper end of file there, so only a comparison of 6000 with the listed 8192 turns this case into `LoadOutcome::failed`.

The two checks therefore cover different windows, and I want both. The probe belongs in `readWholeFile`, because the picture goes through that function as well and has no `ExtensionSetFile` to compare with. The comparison belongs in the loop, where both the entry and the listing are at hand. Passing an expected size into `readWholeFile` would change a member function declared in the header, and it would not help the picture.

I also consider calling `fstat` before and after the read and comparing sizes and modification times. That would catch a rewrite that keeps the length, but time stamps differ in resolution between file systems, and a changed stamp does not prove that the bytes differ. Reading one byte past the expected end asks exactly what I need to know, which is whether more content follows. It also uses the same `read` call the loop already relies on.

The probe needs the same care with signals as the loop, since an interrupted read is neither an end of file nor an error worth failing on. I move the `EINTR` retry into a small helper that both callers share, and the comment on `readAll` then has to leave that part to the helper. The probe accepts only a result of 0. A read error at that point counts as a failure, because it leaves the end of the file unconfirmed.

An empty file needs a look, because `readAll` does no read at all for size 0. The probe then makes the only read, gets 0 from a file that is really empty, and the file is accepted as before. The comparison is safe in types too: `entry.size` holds a length that is never negative, so widening it to `uint64_t` matches the listed size exactly. Failure cleanup needs nothing new, since the block is recorded before the read and a rejected entry is left before `file_count` goes up.

A test should pin down that an unchanged set, including one with an empty data file, still gives `LoadOutcome::loaded` with the same bytes and sizes. The growing file is hard to time through `load` alone, so that case probably needs a writer running beside the load, with an assertion that tolerates either order. The visible change for a caller is that some loads that succeed with incomplete data today return `failed`, an outcome callers already have to handle. The comment at the top of the file should state this rule.

@@ -3,7 +3,9 @@
  * that PCDmemOpen takes. The load looks for the set first, then reads the picture and each file
  * through readWholeFile, which records every block it keeps so that release can free it. The
  * descriptor points straight into those blocks, so both must outlive an image opened on them. A
- * failed load keeps what it has read until release, the next load or the destructor.
+ * failed load keeps what it has read until release, the next load or the destructor. A file that
+ * goes on after the length measured for it, or an extension file whose length is not the one the
+ * listing gave, fails the load: the blocks would hold a cut-off picture or a changed set.
  */
 #include "filter/loaded_picture.h"
 
@@ -30,18 +32,33 @@
 // The header sectors must be there before the toolkit reads them from memory.
 constexpr int32_t kSmallestImagePac = 2 * 2048;
 
-// One read may return fewer bytes than asked, so the loop goes on until size is reached. An
-// interrupted read is repeated; an end of file before size, as when the file has shrunk since it
-// was measured, is a failure.
+// One read, repeated while a signal interrupts it: the number of bytes delivered, 0 at the end of
+// the file, or -1 on an error.
+ssize_t readSome(int fd, uint8_t *bytes, size_t size) noexcept {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One read may return fewer bytes than asked, so the loop goes on until size is reached. An end
+// of file before size, as when the file has shrunk since it was measured, is a failure.
 bool readAll(int fd, uint8_t *bytes, size_t size) noexcept {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, bytes + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd, bytes + done, size - done);
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// True when nothing follows the bytes already read. A further byte means that the file has grown
+// since it was measured; a read error leaves the end unconfirmed and counts as false too.
+bool atEndOfFile(int fd) noexcept {
+  uint8_t next = 0;
+  return readSome(fd, &next, 1) == 0;
 }
 
 // A name that does not fit is refused rather than cut short: a field of N bytes takes at most N -
@@ -70,7 +87,8 @@
       // Recorded before the read, so that release frees the block even when the read fails.
       blocks_[blockCount_++] = block;
       size = static_cast<int32_t>(length);
-      if (!readAll(fd, bytes, length)) bytes = nullptr;
+      // The file must end where it was measured to end; a longer one would be cut off.
+      if (!readAll(fd, bytes, length) || !atEndOfFile(fd)) bytes = nullptr;
     } else {
       GlobalFree(block);
     }
@@ -108,6 +126,8 @@
     if (!copyName(entry.name, file.name)) return LoadOutcome::failed;
     entry.data = readWholeFile(file.path.c_str(), entry.size);
     if (entry.data == nullptr) return LoadOutcome::failed;
+    // The listing measured the file earlier; another length now means the set has changed since.
+    if (static_cast<uint64_t>(entry.size) != file.size) return LoadOutcome::failed;
     // Counted last, so file_count covers completed entries only; it starts at zero because the
     // block is zeroed.
     ++descriptor_->file_count;
